The retry rule for Gemini text requests is hard to read as a whole. Which answers and failures are worth a second attempt is decided near the top of the file, while the attempt count, the zero delay and the reason for it sit in the middle of `gemini_text_post`. That function also keeps the request address in a separate variable next to the request that already carries it. Please have the whole retry rule stated in one place and the address held once, so the function reads as build, send and interpret. Behaviour must stay exactly as it is for the callers.

`gemini_text_post` fills in a `RetryPolicy` between building the request and sending it. Two of its fields, `retry_answer` and `retry_failure`, point at `worth_retrying_answer` and `worth_retrying_failure`, two one-line functions in the anonymous namespace. Each of them has a single use, and each carries a comment explaining one part of the rule. A third part, the reason for the zero delay, is a comment inside `gemini_text_post`. To learn when a Gemini text request is sent again, a reader has to put these pieces together from two distant spots.

The cause is only the way the code is divided. The predicates are named as if they were general rules, but they express the choice made for this one kind of request. `RetryPolicy` already groups these decisions in one type, so the natural unit is a function that returns the complete policy for a `GeminiTextCall`. I call it `gemini_text_policy` and put it in the anonymous namespace where the two predicates stand now. The predicates become lambdas beside the fields they fill, and each existing explanation moves next to the field it justifies.

I considered keeping the two named predicates and moving only the policy object. That would still leave three functions for one rule, and a reader would still jump from field to function to learn that a predicate is a single call. I also considered dropping `retry_failure` and relying on the default of `RetryPolicy`, but that changes behaviour: an empty `retry_failure` retries only when the server could not be reached at all, whereas the present rule retries every failure except a time-out. A connection that breaks halfway through an answer would probably lose its second attempt. So both fields stay set explicitly.

The second awkward point is `url`. It is built as a local string, copied into `request.url`, and then read again for `parse_http_json_body`. The request is `const` and lives until the function returns, so `request.url` can serve both purposes. Building the address directly in the initialiser leaves one copy, and the address named in a parse error is plainly the one that the request was sent to.

An answer with status 503 and `max_attempts` 2 shows that the retry decision is unchanged. Today `worth_retrying_answer` returns true because `is_server_error_status(503)` is true, so the request is sent a second time after a delay of 0 ms. With the policy function, the lambda makes the same call on the same status, and `base_delay` is still 0 ms. For status 429 both forms return false, so the first answer is final and goes on to `classify_gemini_failure`. For a time-out, `!is_timeout_failure(error)` is false in both forms, and there is no second attempt.

Lifetimes need a short check. The policy becomes a temporary passed straight to `send_with_retries`, and it lives until that call has finished, which is as long as the loop needs it. The lambdas capture nothing, so they cannot hold a dangling reference. `log_tag` is still a view of the text that the caller supplied in `call`, exactly as before. In the request initialiser, the address is still computed before the later fields, because the elements of a braced initialiser are evaluated in order.

The signature of `gemini_text_post` does not change, so the enhancement and speaker separation features, which both call it with their own `GeminiTextCall`, need no adjustment. The narrowing of the status in front of the classifier is a separate concern that already has its own helper, so I leave it alone. The new function belongs to this file only and needs no declaration elsewhere.

No result differs, so the tests of this route should pass as they are. If any of these cases is not pinned down yet, it is worth covering with a fake service and a fake sleeper: a 503 followed by a 200 with two attempts gives the parsed JSON, a 429 is sent once, and a time-out is sent once even when two attempts are allowed. A 200 whose body is not JSON should give a `Json` error that names the request's address, which covers the switch to `request.url`.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// A time-out is never sent again: the model may still be writing the first answer.
-bool worth_retrying_failure(const AppError& error) {
-    return !is_timeout_failure(error);
-}
-
-// Answers such as 400 or 429 are final on the first attempt; they go straight to
-// classify_gemini_failure.
-bool worth_retrying_answer(const HttpResponse& answer) {
-    return is_server_error_status(answer.status);
+// The whole retry rule of a Gemini text request: how often, how soon and after what it is sent
+// again.
+RetryPolicy gemini_text_policy(const GeminiTextCall& call) {
+    return {
+        .max_attempts = call.max_attempts,
+        // The second attempt follows at once: a user is waiting in front of the note.
+        .base_delay = std::chrono::milliseconds{0},
+        // Answers such as 400 or 429 are final on the first attempt; they go straight to
+        // classify_gemini_failure.
+        .retry_answer =
+            [](const HttpResponse& answer) { return is_server_error_status(answer.status); },
+        // A time-out is never sent again: the model may still be writing the first answer.
+        .retry_failure = [](const AppError& error) { return !is_timeout_failure(error); },
+        .log_tag = call.log_tag,
+    };
 }
 
 // Clamps before narrowing, since a plain cast would wrap: 65736 would turn into 200 and read as
@@ -66,27 +72,18 @@
 }
 
 Result<Json> gemini_text_post(const TextServices& services, const GeminiTextCall& call) {
-    const std::string url =
-        gemini_generate_content_url(services.gemini_base_url, GEMINI_TEXT_MODEL);
     // If the body cannot be written as JSON, TRY returns here and nothing is sent.
     const HttpRequest request{
         .method = "POST",
-        .url = url,
+        .url = gemini_generate_content_url(services.gemini_base_url, GEMINI_TEXT_MODEL),
         .headers = {{"Content-Type", "application/json"},
                     {"x-goog-api-key", std::string(call.api_key)}},
         .body = TRY(dump_compact(call.body)),
         .timeout = call.timeout,
         .max_body_bytes = HTTP_SERVICE_ANSWER_MAX_BYTES,
     };
-    // The second attempt follows at once: a user is waiting in front of the note.
-    const RetryPolicy policy{
-        .max_attempts = call.max_attempts,
-        .base_delay = std::chrono::milliseconds{0},
-        .retry_answer = worth_retrying_answer,
-        .retry_failure = worth_retrying_failure,
-        .log_tag = call.log_tag,
-    };
-    RetriedResponse sent = send_with_retries(*services.http, request, policy, *services.sleeper);
+    RetriedResponse sent = send_with_retries(*services.http, request, gemini_text_policy(call),
+                                             *services.sleeper);
     // No response at all, as opposed to an error status. The attempt count goes into the error,
     // and the transport error is moved out because sent is not used afterwards.
     if (!sent.response) {
@@ -100,7 +97,7 @@
         return fail(classify_gemini_failure(status_code(response.status), response.body,
                                             GEMINI_TEXT_MODEL));
     }
-    return parse_http_json_body(url, response.body);
+    return parse_http_json_body(request.url, response.body);
 }
 
 Result<Json> relay_text_post(const TextServices& services, AppState& state, std::string_view path,
